When a commit's listener reopens the same edit, for example to have a bad value corrected, the new box is on screen but the window's root is no longer locked to the edit, so keys and presses may miss it. The same happens when the listener opens another edit or locks some other control. Starting one edit by code while another is open in the same window also leaves the wrong control holding the lock afterwards. An edit that ends should give back only its own lock, and an edit that has ended should not get the lock again.

The fault is in the order of work when editing ends. handleActionEvent moves m_box into a local, closes the box, stores the text, calls the listener, and only then runs restoreLock. During the listener call the edit is closed, yet it still holds the lock of the window's root. Whatever the listener does with that lock is overwritten afterwards, because restoreLock calls unlockControl without checking which control is locked.

Take an edit A in a window where nothing was locked before, and a listener that calls startEditing on A again. At that moment getLockedControl returns A, so the saved lock stays null, A is locked again and a new box opens. When the listener returns, restoreLock unlocks the root and finds nothing saved. The result is an edit with an open box and a root whose getLockedControl is null, so the window's input is routed as if no editing were in progress.

If the listener calls startEditing on a second edit B instead, B finds A locked and records A as the lock to return to. A's restoreLock then removes B's lock. When B ends, it hands the lock to A if A is still attached, although A has long been closed. From then on A receives the window's input without a box to use it.

The simplest cure for both cases is to call restoreLock before the listener, right after the box is closed. The listener then sees the root as it was before editing began. In the first example A locks itself afresh and still holds the lock when the listener returns. In the second, B records null, keeps its lock while it is open, and leaves the root unlocked when it ends. I considered keeping the order and skipping restoreLock when m_box is set again after the listener returns. That covers only the reopened edit: B would still have recorded A, and a lock set by the listener on some other control would still be dropped.

Starting B by code while A is open needs its own step, since no commit is involved. B would record A's lock as the one to return to, and two open boxes in one window cannot work properly anyway: they share one caret timer id, and the window delivers typed text to one listener at a time. So startEditing first checks whether the locked control is a different CTextEdit with an open box, and ends that one as cancelled. This matches the class's rule that moving the focus elsewhere discards the text, and a cancelled ending calls no listener. A has then given its lock back, so B reads the root's lock after that and records what was there before A. A locked edit without a box is left alone, because it has nothing to end.

The remaining weakness is the unconditional unlockControl. Application code can lock another control while a box is open, and ending the edit should not take that lock away. restoreLock therefore acts only when the root is locked to this edit or to nothing. The second condition keeps the present behaviour where the root was unlocked in the meantime: the saved control gets its lock back if it is still attached. In every case the saved reference is cleared, so the next startEditing begins clean.

What a listener can notice is that the root's earlier lock is already back while it runs. The text is still stored before it is called, an empty result still becomes a single blank, and update still follows it. The local box stays closed while a new one may open, and destroying it afterwards should do no harm, since closing a closed box does nothing. The description at the top of the file gives the old order, so it has to change too.

Tests should let a listener reopen its edit and check that the box is open and the root is locked to that edit, then end it and check that the earlier lock returns. A second test should open B from A's listener, and a third should open B while A is still open, expecting A closed with its text unchanged and no event. The last one should lock a plain control during editing and check that it keeps the lock.

@@ -1,9 +1,10 @@
 /*
  * Shows text as a label until it is opened for editing. A CEditBox then sits over it, drawing and
  * taking presses and keys, while the control is locked in its window's root. Closing the box
- * commits or cancels the text, tells the listener only on a commit, and gives the lock back to
- * whatever control held it before. A property table lets a designer read and set the limit, the
- * click behaviour and the popup alignment.
+ * commits or cancels the text and gives the lock back to whatever control held it before, unless
+ * another control has taken it since. The listener is told last, and only on a commit, so it may
+ * open this edit or another one again. A property table lets a designer read and set the limit,
+ * the click behaviour and the popup alignment.
  */
 #include "framework/gui/controls/CTextEdit.hpp"
 
@@ -120,6 +121,12 @@
     // The edit locks itself in its window's own root, even inside a panel, so that every key and
     // press of the window reaches it directly. Its own lock is never the one to give back later.
     IControlRoot &windowRoot = getWindowRoot();
+    // Another edit still open in this window ends first, discarded as when the focus leaves it. It
+    // gives its lock back, so the lock saved below is the one from before that edit.
+    auto *other = dynamic_cast<CTextEdit *>(windowRoot.getLockedControl());
+    if (other != nullptr && other != this && other->m_box)
+        other->finishEditing(true);
+
     IControl *locked = windowRoot.getLockedControl();
     // A second startEditing while the box is open must not save this edit, or the same lock again,
     // as the lock to return to.
@@ -158,6 +165,10 @@
     {
         // Closed before its text is read.
         box->close();
+        // Given back before the listener is told: the listener may start an editing or lock a
+        // control itself, and that lock must outlast this call. Only runs when a box was open, so a
+        // repeated call does not unlock twice.
+        restoreLock();
         if (!m_cancelled)
         {
             const CString typed = box->getText();
@@ -166,8 +177,6 @@
             if (IActionListener *listener = getActionListener())
                 listener->handleActionEvent(event);
         }
-        // Only runs when a box was open, so a repeated call does not unlock twice.
-        restoreLock();
     }
     update();
 }
@@ -175,12 +184,17 @@
 void CTextEdit::restoreLock()
 {
     IControlRoot &windowRoot = getWindowRoot();
-    // This edit's own lock is dropped first, and only then is the saved one restored.
-    windowRoot.unlockControl();
-    // A control the root no longer holds must get no more input from it.
-    IControl *saved = m_savedLock.get();
-    if (saved != nullptr && windowRoot.isControlAttached(saved))
-        windowRoot.lockControl(saved);
+    // A lock that another control took while the box was open is not this edit's to drop.
+    const IControl *holder = windowRoot.getLockedControl();
+    if (holder == nullptr || holder == this)
+    {
+        // This edit's own lock is dropped first, and only then is the saved one restored.
+        windowRoot.unlockControl();
+        // A control the root no longer holds must get no more input from it.
+        IControl *saved = m_savedLock.get();
+        if (saved != nullptr && windowRoot.isControlAttached(saved))
+            windowRoot.lockControl(saved);
+    }
     // Cleared so the next startEditing saves afresh.
     m_savedLock.reset(nullptr);
 }
